A step with several batches can end as NoAnswer while its later batches are still being sent, because time spent sending counts as silence. Each delivered batch should restart the silence wait of a job that is still waiting, so that slow sending is not mistaken for a silent computer.

`ReportingTransport::Send` calls `m_failed` when a batch cannot be delivered and says nothing when one is delivered. `ServerChannel::send` starts `m_silence` once, right after the frames of a step are in the queue. The sender works on its own thread and is given a sleep time, so it probably pauses between batches, and the last batch of a long step can leave well after the timer started. If no answer arrives in the meantime, the timer measures the time since queueing, not the quiet since the last delivery.

Suppose the sleep time is 4000 ms, the answer timeout is 5000 ms, delivery itself is quick and a step needs three batches. They leave at about 0, 4000 and 8000 ms. If no answer arrives, the present timer fires at about 5000 ms, before the third batch is sent. With a restart on each delivery it fires at about 13000 ms, which is 5000 ms after the last batch. A step of one batch that is delivered at once still times out after about 5000 ms.

I could compute a longer interval from the number of frames, but that would put the sender's batch size and pacing into the channel and would still ignore how long a delivery takes. The transport wrapper already knows the result of every batch, so I let it report that result as a `bool`. The report takes the same queued call as failures do today, because the timer must be touched only on its own thread. A failed batch still leads to `sendFailed`.

A delivery report can arrive after the job has ended, so I restart the timer only while it is active; otherwise a late report would start a wait that belongs to no job. A late report that meets the next job's running timer merely lengthens that wait a little. A single delivery that blocks for longer than the timeout can still end the job, since the report comes after `Send` returns. A test should use a transport that succeeds and a sleep time just below the timeout, and check that a step of several batches is sent completely before NoAnswer is reported. It should also check that a failing transport still gives Unreachable.

@@ -14,27 +14,26 @@
 
 namespace {
 
-// Sends as the inner transport does and reports every batch that could not be delivered.
+// Sends as the inner transport does and reports for every batch whether it was delivered.
 // Called on the sender's thread; the report is handed over through the event loop.
 class ReportingTransport : public BatchTransport
 {
 public:
-    ReportingTransport(std::unique_ptr<BatchTransport> inner, std::function<void()> failed)
-        : m_inner(std::move(inner)), m_failed(std::move(failed))
+    ReportingTransport(std::unique_ptr<BatchTransport> inner, std::function<void(bool)> report)
+        : m_inner(std::move(inner)), m_report(std::move(report))
     {
     }
 
     bool Send(const QString &host, quint16 port, const QByteArray &batch) override
     {
         const bool sent = m_inner->Send(host, port, batch);
-        if (!sent)
-            m_failed();
+        m_report(sent);
         return sent;
     }
 
 private:
     const std::unique_ptr<BatchTransport> m_inner;
-    const std::function<void()> m_failed;
+    const std::function<void(bool)> m_report;
 };
 
 // Tolerant conversion treats an IPv4 address and its IPv4-mapped IPv6 form as equal, so an answer
@@ -51,12 +50,19 @@
       m_addresses(addresses),
       m_sender(m_link, serverPort,
                std::make_unique<ReportingTransport>(std::move(transport),
-                                                    [this] {
-                                                        // This runs on the sender's thread, so sendFailed is
-                                                        // queued onto this object's thread and the job is
-                                                        // only touched there.
+                                                    [this](bool sent) {
+                                                        // This runs on the sender's thread, so the report is
+                                                        // queued onto this object's thread and the job and
+                                                        // the timer are only touched there.
                                                         QMetaObject::invokeMethod(
-                                                            this, [this] { sendFailed(); }, Qt::QueuedConnection);
+                                                            this,
+                                                            [this, sent] {
+                                                                if (!sent)
+                                                                    sendFailed();
+                                                                else if (m_silence.isActive())
+                                                                    m_silence.start();
+                                                            },
+                                                            Qt::QueuedConnection);
                                                     }))
 {
     m_sender.SetSleepTime(sleepTimeMs);
@@ -113,7 +119,7 @@
         for (const QString &frame : frames)
             m_link.Enqueue(m_host, frame);
     }
-    // The timer starts once the whole batch is queued.
+    // The timer starts once the whole step is queued and restarts with each batch delivered.
     m_silence.start();
 }
 
